The special command is polled on every walk for as long as its location runs, yet its tests say little about what happens once a kind has already fired. The mouse-over steps cover a single visit, and a failed step does not say which one it was. The check of kinds read without values asserts nothing about their results.

Please cover repeated use of the arithmetic, keypad, multi-click, mouse-over and string event kinds, including variables rewritten between walks. Also pin down that a kind without values does not make the walk wait. Existing checks must stay.

A special command is not a one-shot object. The scenario keeps it in its tree and walks it again and again, and a kind that does not fire answers `RUN_GO_ON` and is polled on the next walk. What a player notices is therefore often the second round: the pointer coming back to the lamp, a keypad tried again, a tune refilled and played once more. I want the tests to state what the command does then.

The mouse-over test shows the gap most clearly. Its table ends with the pointer leaving, which gives `RUN_DONE` with the outcome "mouse_leave", and one more walk outside, which gives `RUN_GO_ON` with an empty outcome. Nothing in it enters the lamp a second time. If leaving made the command unable to be entered again, this table would still pass.

The same loop is awkward when it fails. It compares the status and the outcome without any message, and several rows hold the same values, so a failure report does not identify the row. I derive the row number from the position of the step in the array and stream it into both comparisons. That costs one line and needs no extra column to keep in order.

After the table, the test disables the lamp while the controller still answers true and expects `RUN_GO_ON`. It stops there, so it does not show that the lamp is usable afterwards. I set `bag.enabled` back to true with the pointer unmoved and expect an ordinary entry, `RUN_DONE` with an empty outcome, followed by an ordinary "mouse_leave" once the hit goes away.

The loop over the kinds without values has a different weakness. Its own comment says that nothing is asserted about the results, so only a failed read or a crash can break it. I do not want to invent a result for each kind, because that would fix behaviour nobody has promised. The class does promise one thing, however: the command never waits. `RUN_WAIT` would stop the whole walk at this command and resume there on the next frame, so I check both walks of each kind against it and name the kind and the walk in the message.

For the other kinds, the useful question is where the state lives. `cSpecialCmd` has members for the click count, the last click time and whether the pointer is inside, but none for a partial code, a running number or a position in a tune. Those three must live in the profile variable, and that gives precise expectations for walks after the variable changes.

For the arithmetic, the present loop reads a new command for each case and walks it once. I walk one `inc` command three times from "8" and expect "9", "10" and "11", which also crosses from one digit to two. Then I write "-1" into the variable and expect "0" from the same command. A command that remembered its own number would give "12" at that point.

For the keypad, I write "12" after the command is read, so the test does not depend on what reading does to the variable. A click on `k1` then has to give "121" and finish at the length of 3. Clearing the variable has to bring the keypad back to "incomplete" on a walk without a click, and the clicks `k2`, `k1`, `k2` have to build "2", "21" and "212". Only the first two of those leave the code short, so only they raise "on_incomplete". A second keypad of length 1 with its own variable then shows that the two codes do not mix.

The click counter is the opposite case, because its count belongs to the command. I use a pair of clicks with a window of one second. A click on the screen after one lamp click has to restart the count, so the lamp clicks at 0.3 and 0.4 are needed before it fires. A second command that first sees a click at 0.5 has to answer `RUN_GO_ON` then, while the first command answers `RUN_DONE` for the same click.

I also let the fired pair rest. The last click it sees is at 0.5, and the next walk is at 2.0 without a click, which is 1.5 s later and well past the window. It should wait again and need two fresh clicks, at 2.1 and 2.2. I keep every time away from the exact edge of the window, because whether a gap equal to the limit still counts is a separate question that these cases should not settle by accident.

The string event test ends with the variable `tune` empty, so the characters are taken out of the variable. In the new test an empty variable raises "on_end" on the first walk. Writing "aa" then raises "a" twice, leaving "a" and then "", before "on_end" comes again. The repeated character matters here, so the flags are cleared before every walk and each raise is credited to its own step.

The most telling case is a tune replaced while it plays. With "ab" written, one walk raises "a" and leaves "b". If the scenario now writes "ba", the next walk has to raise "b" and leave "a", and the one after raises "a" and leaves nothing. A player that kept a position would take the second character of "ba" and raise "a" too early. The present final check on `tune` says nothing about a rewrite in the middle.

The keypad and click cases all put a name into `clickedName` and then walk, and the click cases also set the clock first. I put that into two small overloads in the fixture, next to `SetSeconds`, so that each step reads as one action. Going through real input instead would need geometry and a pointer, and it would test the picking rather than this command.

I considered adding rows to one large table for all kinds, but the kinds check different things: a code, a time, an outcome or raised events. Separate tables keep each row short and each failure easy to place. I deliberately leave out a click after a completed code and disabling the lamp while the pointer is inside. I have no firm statement of what those should do, and a guess should not become a requirement.

@@ -75,6 +75,19 @@
     {
         return scenariotest::ReadCommand<cSpecialCmd>("<special>" + items + "</special>", room);
     }
+    // One walk in a frame whose click is on the named object, "" for a frame without a click. The
+    // name goes straight into the logic, in place of a click found by the input walk.
+    int WalkWithClick(cSpecialCmd& command, const std::string& clicked)
+    {
+        room->logic->clickedName = clicked;
+        return Walk(command);
+    }
+    // The same at a given time of the fixture's counter.
+    int WalkWithClick(cSpecialCmd& command, const std::string& clicked, double at)
+    {
+        SetSeconds(at);
+        return WalkWithClick(command, clicked);
+    }
     void SetSeconds(double seconds)
     {
         // Converts to the counter's own unit, so the steps below can be written in seconds
@@ -124,6 +137,17 @@
         EXPECT_EQ(Walk(*command), RUN_DONE);
         EXPECT_EQ(Var("n"), c.after) << c.kind << " " << c.before;
     }
+    // The number lives in the variable, not in the command: one command walked again goes on from
+    // the text it finds there, also when something else has written it in between.
+    Var("n") = "8";
+    auto again = Special("<item name=\"inc\" var=\"#n\"/>");
+    for (const char* expected : {"9", "10", "11"}) {
+        EXPECT_EQ(Walk(*again), RUN_DONE);
+        EXPECT_EQ(Var("n"), expected);
+    }
+    Var("n") = "-1";
+    EXPECT_EQ(Walk(*again), RUN_DONE);
+    EXPECT_EQ(Var("n"), "0");
     // The variable may be named without "#" and in another location.
     auto other = Special("<item name=\"inc\" var=\"cellar.count\"/>");
     Walk(*other);
@@ -173,6 +197,45 @@
     EXPECT_EQ(Var("last_object"), "k1");
 }
 
+TEST_F(SpecialTest, TheKeypadGoesOnFromWhateverItsVariableHolds)
+{
+    std::uint8_t* incomplete = WatchEvent("on_incomplete");
+    auto keypad = Special("<item name=\"input\" a=\"#code\" b=\"3\"/>");
+    struct sStep
+    {
+        const char* written; // into the variable before the walk; null leaves it alone
+        const char* clicked;
+        const char* code;
+        int status;
+        bool raised;
+    };
+    // The first row completes a code that was begun elsewhere. The second clears the completed
+    // code, as a scenario does to let the player try again, and the rest enter a new one.
+    const sStep steps[] = {
+        {"12", "k1", "121", RUN_DONE, false},
+        {"", "", "", RUN_GO_ON, false},
+        {nullptr, "k2", "2", RUN_GO_ON, true},
+        {nullptr, "k1", "21", RUN_GO_ON, true},
+        {nullptr, "k2", "212", RUN_DONE, false},
+    };
+    for (const sStep& step : steps) {
+        const auto row = &step - steps;
+        *incomplete = 0;
+        if (step.written != nullptr) {
+            Var("code") = step.written;
+        }
+        EXPECT_EQ(WalkWithClick(*keypad, step.clicked), step.status) << "step " << row;
+        EXPECT_EQ(keypad->outcome, step.status == RUN_DONE ? "complete" : "incomplete") << "step " << row;
+        EXPECT_EQ(Var("code"), step.code) << "step " << row;
+        EXPECT_EQ(*incomplete != 0, step.raised) << "step " << row;
+    }
+    // A second keypad with a variable of its own leaves the first code alone.
+    auto door = Special("<item name=\"input\" a=\"#door\" b=\"1\"/>");
+    EXPECT_EQ(WalkWithClick(*door, "k1"), RUN_DONE);
+    EXPECT_EQ(Var("door"), "1");
+    EXPECT_EQ(Var("code"), "212");
+}
+
 TEST_F(SpecialTest, MultiClickFiresOnTheCountWithinTheWindowAndRestartsOtherwise)
 {
     SetSeconds(0.0);
@@ -207,6 +270,27 @@
     EXPECT_EQ(Walk(*unnamed), RUN_GO_ON);
 }
 
+TEST_F(SpecialTest, MultiClickCountsPerCommandAndCanFireAgainAfterAPause)
+{
+    SetSeconds(0.0);
+    const std::string item = "<item name=\"click\" a=\"lamp\" b=\"2\" c=\"1.0\"/>";
+    auto pair = Special(item);
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 0.1), RUN_GO_ON);
+    EXPECT_EQ(WalkWithClick(*pair, "screen", 0.2), RUN_GO_ON); // restarts an unfinished count
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 0.3), RUN_GO_ON);
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 0.4), RUN_DONE);
+    // The count belongs to the command: the same click is the first one for a command that has
+    // seen no other.
+    auto late = Special(item);
+    EXPECT_EQ(WalkWithClick(*late, "lamp", 0.5), RUN_GO_ON);
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 0.5), RUN_DONE);
+    EXPECT_EQ(WalkWithClick(*late, "lamp", 0.6), RUN_DONE);
+    // After a pause longer than the window the fired command needs its full count again.
+    EXPECT_EQ(WalkWithClick(*pair, "", 2.0), RUN_GO_ON);
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 2.1), RUN_GO_ON);
+    EXPECT_EQ(WalkWithClick(*pair, "lamp", 2.2), RUN_DONE);
+}
+
 TEST_F(SpecialTest, MouseOverRunsWhileInsideAndOnceOnLeaving)
 {
     cGameObject* lamp = Child("lamp");
@@ -231,17 +315,28 @@
                            {true, RUN_DONE, ""},
                            {true, RUN_DONE, ""},
                            {false, RUN_DONE, "mouse_leave"},
+                           {false, RUN_GO_ON, ""},
+                           {true, RUN_DONE, ""}, // a second visit runs like the first
+                           {false, RUN_DONE, "mouse_leave"},
                            {false, RUN_GO_ON, ""}};
     for (const sStep& step : steps) {
+        const auto row = &step - steps;
         hit->hit = step.hit;
-        EXPECT_EQ(Walk(*over), step.status);
-        EXPECT_EQ(over->outcome, step.outcome);
+        EXPECT_EQ(Walk(*over), step.status) << "step " << row;
+        EXPECT_EQ(over->outcome, step.outcome) << "step " << row;
     }
     hit->hit = true;
     // The controller still answers true here, so the disabled flag alone keeps the command
     // waiting.
     lamp->bag.enabled = false; // a disabled object is never entered
     EXPECT_EQ(Walk(*over), RUN_GO_ON);
+    // Enabled again under a pointer that has not moved, it is entered and left as usual.
+    lamp->bag.enabled = true;
+    EXPECT_EQ(Walk(*over), RUN_DONE);
+    EXPECT_EQ(over->outcome, "");
+    hit->hit = false;
+    EXPECT_EQ(Walk(*over), RUN_DONE);
+    EXPECT_EQ(over->outcome, "mouse_leave");
 }
 
 TEST_F(SpecialTest, StringEventRaisesOneCharacterPerWalkThenOnEnd)
@@ -265,6 +360,40 @@
     EXPECT_EQ(Var("tune"), "");
 }
 
+TEST_F(SpecialTest, StringEventPlaysWhateverTheVariableHoldsNext)
+{
+    std::uint8_t* a = WatchEvent("a");
+    std::uint8_t* b = WatchEvent("b");
+    std::uint8_t* end = WatchEvent("on_end");
+    auto player = Special("<item name=\"string_event\" v=\"#tune\"/>");
+    struct sStep
+    {
+        const char* written; // into the variable before the walk; null leaves it alone
+        const char* raised;
+        const char* left;
+    };
+    // The characters are taken out of the variable, so a finished tune can be refilled, and "ba"
+    // written over the rest of "ab" plays from its own beginning.
+    const sStep steps[] = {
+        {"", "on_end", ""},      {"aa", "a", "a"}, {nullptr, "a", ""},
+        {nullptr, "on_end", ""}, {"ab", "a", "b"}, {"ba", "b", "a"},
+        {nullptr, "a", ""},      {nullptr, "on_end", ""},
+    };
+    for (const sStep& step : steps) {
+        const auto row = &step - steps;
+        *a = *b = *end = 0;
+        if (step.written != nullptr) {
+            Var("tune") = step.written;
+        }
+        EXPECT_EQ(Walk(*player), RUN_GO_ON) << "step " << row;
+        const std::string raised = step.raised;
+        EXPECT_EQ(*a != 0, raised == "a") << "step " << row;
+        EXPECT_EQ(*b != 0, raised == "b") << "step " << row;
+        EXPECT_EQ(*end != 0, raised == "on_end") << "step " << row;
+        EXPECT_EQ(Var("tune"), step.left) << "step " << row;
+    }
+}
+
 TEST_F(SpecialTest, OutputSetVarAndMouseCheck)
 {
     Var("score") = "42";
@@ -294,15 +423,16 @@
 
 TEST_F(SpecialTest, EveryKindWithoutValuesReadsEmptyTextsAndOnlyTheLastItemCounts)
 {
-    // Nothing is asserted about the results: the loop passes if each kind can be read and walked
-    // with its values missing. The second walk matters for kinds that keep state from one walk to
-    // the next, such as the click counter, and "unknown" covers a name that matches no kind.
+    // Each kind can be read and walked with its values missing. Whether it then fires is left open,
+    // but it must not answer RUN_WAIT, which would hold the scenario at this command. The second
+    // walk matters for kinds that keep state from one walk to the next, such as the click counter,
+    // and "unknown" covers a name that matches no kind.
     for (const char* kind :
          {"add_parent", "output", "dont_drop", "inc", "dec", "run_form", "stop_form", "set_var", "string_event",
           "input", "click", "on_ispy_complete", "mouse_check", "mouse_over", "unknown"}) {
         auto command = Special(std::string("<item name=\"") + kind + "\"/>");
-        Walk(*command);
-        Walk(*command);
+        EXPECT_NE(Walk(*command), RUN_WAIT) << kind << ", first walk";
+        EXPECT_NE(Walk(*command), RUN_WAIT) << kind << ", second walk";
     }
     // The first item leaves no trace, so its variable stays empty, while the second takes its own
     // from nothing to -1. The variable is given as v here and as var in the table test, and both
